The map tests leave most of the walk grid unchecked. They block one cell, ask for a walk to it and look no further. Nothing covers the obstacles painted into a venue's walk image, how blocks and releases add up on a cell, walks that must go around something or cannot arrive, or the cells given back by objects and by clearing the floor. A mistake there would send the player character through furniture or leave free floor closed. Please cover this behaviour with tests that pass on the program as it stands, and keep the existing checks.

The walk checks I start from are thin. The test for walks as cell corners blocks column 4, row 2 with BlockCells, expects an empty walk to it, and then turns to CellToScreen. That shows that a blocked goal is refused. It says nothing about how a cell becomes blocked in a real venue, how it becomes free again, or what a walk does when the obstacle lies between start and goal.

The fixture is part of the cause. SetUp writes small pictures for the venues' dressing and calls rig.Load(), but it writes no walk image. The obstacle lists therefore have nothing to hold in any level these tests load. The rig can draw a walk image from a plan of characters, so the missing piece is a small plan rather than new support code.

I put the plan in venue 2, next to the back handrail's picture. Venue 1 would also work, but most tests here run on its level 1, and painted obstacles there could disturb walks that have nothing to do with them. The plan has to be written before rig.Load(), because that call reads the list of pictures. It has blue cells at (5, 4) and (6, 4) and grey cells at (2, 6), (5, 6) and (8, 6), numbered 0, 5 and 9. The 0 matters because black counts as a numbered grey, and a careless test for "no number" would lose it.

Loading a level may already leave blocks on the grid, and I should not guess how many. On the painted venue I therefore read a cell's blockCount first and compare later readings with it. If a blue cell holds n blocks after loading, BlockWalkCells must bring it to n + 1 and BlockBlueObstacles to n + 2. Checking only IsBlocked would be weaker, because it gives the same answer for one block and for two.

Counting single cells does not show that the others were left alone. For that I compare the whole grid. After the two passes over the blue cells I release (5, 4) to (6, 4) twice and expect every count to equal its value after loading. A pass that also blocked a neighbour would leave a count behind and fail. The same comparison serves BlockCellRect and UnblockCellRect on level 1.

The counting rule itself needs no floor, so I test it on a KAStart of 6 by 5 cells, which starts free. Blocking (2, 1) to (3, 1) and then the coordinates (3.9, 1.9) gives (3, 1) two blocks, because coordinates are truncated. One release of both cells frees (2, 1) and leaves (3, 1) blocked. Two more releases take its count to 0 and not to -1, so a single later block closes the cell again. A count allowed to go negative would leave it open at that point.

The edge of the grid deserves its own checks, because two layers treat it differently. KAStart skips cells outside and blocks the rest, so blocking (5, 4) to (9, 9) on the small grid affects (5, 4) alone. BlockCellRect on the floor refuses a rectangle whose far corner is off the grid. TRect(30, 30, 40, 40) on the 35 by 35 floor must therefore change no count at all. Without both checks, someone could merge the two rules and notice nothing.

For walks, take a goal at pixel (1410, 60). It lies in column 1410 / 40 = 35, one past the last column, and the walk must be empty. A start at (-100, 60) lies in column -2 and must give an empty walk too. The present lines try neither input. They fit in the existing walk test, which already has the floor loaded.

The detour needs more care. With (3, 2) blocked, a walk from (100, 60) to (180, 60) can pass above or below, and the search does not promise the cheapest path. I do not want to fix one route by guesswork. I check that the walk starts at (80, 52), ends at (160, 52) and never contains (120, 52). I also require at least five corners: stepping diagonally past the blocked cell would take only three, so this lower bound detects a cut corner whichever side the walk chooses.

A goal that is free but walled in is a different result from a blocked one, and callers have to tell them apart. I block (9, 9) to (11, 11), release (10, 10), and ask for (410, 270). That point is in column 10 and row 10, so the answer should be the single corner (400, 260). If the goal itself were blocked, the walk would be empty, as the existing check already shows for (170, 60).

Classification of the walk image's pixels has boundaries that a plan of characters cannot reach, such as alpha 100 against 101. I sample a picture of one pixel through SampleWalkImage and classify whatever it visits. Opaque black and a grey with alpha 101 count as numbered. White, the same grey with alpha 100 and a tinted grey are free. One pixel is enough, because each cell then reads the same word, and the test does not depend on how many cells are visited.

The last group is about giving cells back. ClearMapObjects releases grey cells, blocks blue ones and lets objects release the cell under them. A release on a cell with count 0 would be invisible, so I first add two blocks to the grey cell and to the object's cell and expect each to lose exactly one. The blue cell gains one, and an uninvolved cell at (12, 10) keeps its count.

ReleaseCell also gets a direct check in the footprint test, where the object without a picture stands at (30, 40), that is in cell (0, 1). It gives back one block. A second object at the same position that was never added to the floor gives back none, which pins down that the parent decides and not the position. Putting this beside the stand position check keeps the object's dealings with cells in one test.

I leave two things out on purpose. BlockArea is checked with no extra columns or rows, so the test covers only the step from pixel corners to cells. The developer overlays are drawings of the grid and not part of its rules, so they stay out as well. The opening comment has to mention the obstacles and the blocks, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shop floor and the objects on it: the venue's dressing, finding objects, walks as cell
-// corners, what is wanted where, deferred layer changes; an object's footprint and stand points,
+// corners, the walk image's obstacles and the blocks on the walk grid, what is wanted where,
+// deferred layer changes; an object's footprint and stand points, the cell it gives back,
 // its hit test and click, its highlights.
 #include "core/sprite/TSprite.h"
 #include "game/floor/KAStart.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,10 @@
             rig.WriteImage(std::string("elements/venues/venue2/") + name + ".png", 4, 4, 0xFF24091Fu);
             rig.List(std::string("elements/venues/venue2/") + name, "image");
         }
+        // The walk image is the second venue's too, so the floors of the first one carry no painted
+        // obstacles. Blue cells are (5, 4) and (6, 4); the grey cells (2, 6), (5, 6) and (8, 6) have
+        // the numbers 0, 5 and 9.
+        rig.WriteWalkPlan(2, {".", ".", ".", ".", ".....##", ".", "..0..5..9"});
         rig.Load();
     }
     // The thing is on the map and in position before CreateVisuals runs. A null picture gives a
@@ -72,6 +80,18 @@
         return thing;
     }
 
+    // The blocks a cell of the floor's grid holds now, -1 outside the grid. Loading a level may
+    // already block cells, so tests on a painted floor compare this with an earlier reading.
+    int Blocks(int column, int row) const {
+        const KAStart::node* cell = map->GetGrid()->GetNode(column, row);
+        return cell ? cell->blockCount : -1;
+    }
+    // Adds that many blocks to one cell, so that a later release has something to take away.
+    void BlockCell(int column, int row, int times) {
+        for (int i = 0; i < times; ++i)
+            map->GetGrid()->BlockCells(TVec2(column, row), TVec2(column, row));
+    }
+
     // Declared first and so destroyed last: the map and the stage are released while the rig still
     // exists.
     TGameRig rig{"map"};
@@ -86,6 +106,25 @@
     for (const auto& [layer, child] : *parent->GetChildren())
         names.push_back(std::string(child->GetName().CStr()) + "@" + std::to_string(layer));
     return names;
+}
+
+// The blocks of every cell on the floor's grid, column by column. Two of these compare equal only
+// when nothing changed anywhere on the grid.
+std::vector<int> AllBlocks(const KMap& floor) {
+    const KAStart& grid = *floor.GetGrid();
+    std::vector<int> blocks;
+    for (int column = 0; column < grid.GetColumns(); ++column)
+        for (int row = 0; row < grid.GetRows(); ++row)
+            blocks.push_back(grid.GetNode(column, row)->blockCount);
+    return blocks;
+}
+
+// The obstacles' numbers without regard to their order in the list.
+std::multiset<int> Numbers(const KMap::ObstacleList& obstacles) {
+    std::multiset<int> numbers;
+    for (const auto& obstacle : obstacles)
+        numbers.insert(obstacle->id);
+    return numbers;
 }
 
 TEST_F(MapTest, VenueOneIsDressedInItsOrderWithTwoFloorLights) {
@@ -105,6 +144,9 @@
     // Level 13 is the first of the next venue, so this and the check of level 12 above hold the
     // boundary from both sides.
     EXPECT_EQ(VenueOfLevel(13), kFountainCourt);
+    // This venue has no walk image here, and a floor without one has no painted obstacles.
+    EXPECT_TRUE(map->GetBlueObstacles().empty());
+    EXPECT_TRUE(map->GetGreyObstacles().empty());
 }
 
 // The old level's 7 is still stored while the floor is set up, and 130 only arrives after
@@ -121,6 +163,70 @@
     const std::shared_ptr<KEntityDisplay> handrail = map->FindChild("handrailback", 2);
     ASSERT_TRUE(handrail);
     EXPECT_EQ(handrail->GetLayer(), 130);
+}
+
+TEST_F(MapTest, TheWalkImageGivesBlueObstaclesAndNumberedGreyOnes) {
+    stage = rig.LoadLevel(13);
+    map = stage->GetMap();
+    EXPECT_EQ(std::string(KMap::GetWalkImagePath(2, "bloks_walk").CStr()),
+              "elements/venues/venue2/bloks_walk");
+    // Blue cells have no number of their own and carry 0. The black cell is a grey one with the
+    // number 0, so it must turn up in the second list and not in the first.
+    EXPECT_EQ(Numbers(map->GetBlueObstacles()), (std::multiset<int>{0, 0}));
+    EXPECT_EQ(Numbers(map->GetGreyObstacles()), (std::multiset<int>{0, 5, 9}));
+}
+
+TEST_F(MapTest, OnlyGreysBelowWhiteWithEnoughAlphaAreNumbered) {
+    // A picture of one pixel: every cell that is visited samples the same word.
+    auto kinds = [](uint32_t word) {
+        std::set<KMap::eWalkPixel> seen;
+        KMap::SampleWalkImage(&word, static_cast<int>(sizeof(word)), 1, 1,
+                              TVec2(KMap::kCellWidth, KMap::kCellHeight),
+                              [&seen](int, int, TColor pixel) { seen.insert(KMap::ClassifyWalkPixel(pixel)); });
+        return seen;
+    };
+    const std::set<KMap::eWalkPixel> grey{KMap::eWalkPixel::kGrey};
+    const std::set<KMap::eWalkPixel> free{KMap::eWalkPixel::kFree};
+    EXPECT_TRUE(kinds(0xFF000000u) == grey) << "black is numbered";
+    EXPECT_TRUE(kinds(0xFFFFFFFFu) == free) << "white is not";
+    // 0x65 is 101 and 0x64 is 100: the alpha has to be above 100.
+    EXPECT_TRUE(kinds(0x65555555u) == grey);
+    EXPECT_TRUE(kinds(0x64555555u) == free);
+    EXPECT_TRUE(kinds(0xFF557755u) == free) << "a tinted grey";
+}
+
+TEST_F(MapTest, EachPassOverTheBlueCellsAddsOneBlockToThemAlone) {
+    stage = rig.LoadLevel(13);
+    map = stage->GetMap();
+    const std::vector<int> loaded = AllBlocks(*map);
+    const int left = Blocks(5, 4);
+    const int right = Blocks(6, 4);
+    map->BlockWalkCells();
+    EXPECT_EQ(Blocks(5, 4), left + 1);
+    EXPECT_EQ(Blocks(6, 4), right + 1);
+    map->BlockBlueObstacles();
+    EXPECT_EQ(Blocks(5, 4), left + 2);
+    EXPECT_EQ(Blocks(6, 4), right + 2);
+    // The goal (210, 110) lies in column 210 / 40 = 5 and row 110 / 26 = 4, a blue cell.
+    EXPECT_TRUE(map->FindPath(TVec2(100, 60), TVec2(210, 110)).empty());
+    // With both passes taken back from the two cells, a block anywhere else would show.
+    map->GetGrid()->UnblockCells(TVec2(5, 4), TVec2(6, 4));
+    map->GetGrid()->UnblockCells(TVec2(5, 4), TVec2(6, 4));
+    EXPECT_EQ(AllBlocks(*map), loaded);
+}
+
+TEST_F(MapTest, ReleasingTheGreyObstaclesTakesOneBlockFromEach) {
+    stage = rig.LoadLevel(13);
+    map = stage->GetMap();
+    BlockCell(2, 6, 2);
+    BlockCell(5, 6, 2);
+    const int black = Blocks(2, 6);
+    const int five = Blocks(5, 6);
+    const int blue = Blocks(5, 4);
+    map->ReleaseGreyObstacles();
+    EXPECT_EQ(Blocks(2, 6), black - 1) << "the number 0 is released like any other";
+    EXPECT_EQ(Blocks(5, 6), five - 1);
+    EXPECT_EQ(Blocks(5, 4), blue);
 }
 
 TEST_F(MapTest, QueriesGoFromTheHighestLayerAndTheNewestFirst) {
@@ -159,6 +265,81 @@
     // Unlike a walk's corners, this gives the middle of a cell, half a cell further each way: (0.5
     // + 0.5) * 40 = 40 and (2 + 0.5) * 26 = 65.
     EXPECT_EQ(map->CellToScreen(0.5f, 2), TVec2(40, 65));
+    // Column 1410 / 40 = 35 is the first one past the grid's 35 columns, and -100 / 40 is column
+    // -2 on the other side.
+    EXPECT_TRUE(map->FindPath(TVec2(100, 60), TVec2(1410, 60)).empty()) << "a goal off the grid";
+    EXPECT_TRUE(map->FindPath(TVec2(-100, 60), TVec2(100, 60)).empty()) << "a start off the grid";
+}
+
+TEST_F(MapTest, AWalkGoesAroundABlockedCellWithoutCuttingItsCorners) {
+    stage = rig.LoadLevel(1);
+    map = stage->GetMap();
+    BlockCell(3, 2, 1);
+    const std::vector<TVec2> walk = map->FindPath(TVec2(100, 60), TVec2(180, 60));
+    // The way may lead above or below the blocked cell. Diagonal steps past it would need three
+    // cells; without them the shortest way has five.
+    ASSERT_GE(walk.size(), 5u);
+    EXPECT_EQ(walk.front(), TVec2(80, 52));
+    EXPECT_EQ(walk.back(), TVec2(160, 52));
+    EXPECT_EQ(std::count(walk.begin(), walk.end(), TVec2(120, 52)), 0);
+}
+
+TEST_F(MapTest, AFreeGoalBehindWallsGivesItsOwnCornerAlone) {
+    stage = rig.LoadLevel(1);
+    map = stage->GetMap();
+    // A ring of blocked cells around (10, 10), which stays free itself.
+    map->GetGrid()->BlockCells(TVec2(9, 9), TVec2(11, 11));
+    map->GetGrid()->UnblockCells(TVec2(10, 10), TVec2(10, 10));
+    EXPECT_EQ(map->FindPath(TVec2(100, 60), TVec2(410, 270)), (std::vector<TVec2>{{400, 260}}));
+}
+
+TEST_F(MapTest, ACellIsBlockedWhileItHoldsMoreBlocksThanReleases) {
+    KAStart grid(TVec2(6, 5));
+    grid.BlockCells(TVec2(2, 1), TVec2(3, 1));
+    // Truncated to (3, 1), which thereby holds two blocks.
+    grid.BlockCells(TVec2(3.9f, 1.9f), TVec2(3.9f, 1.9f));
+    EXPECT_EQ(grid.GetNode(3, 1)->blockCount, 2);
+    grid.UnblockCells(TVec2(2, 1), TVec2(3, 1));
+    EXPECT_FALSE(grid.IsBlocked(2, 1));
+    EXPECT_TRUE(grid.IsBlocked(3, 1)) << "one of two blocks is left";
+    // The second of these releases finds nothing to take, and the next block must not have to make
+    // up for it.
+    grid.UnblockCells(TVec2(3, 1), TVec2(3, 1));
+    grid.UnblockCells(TVec2(3, 1), TVec2(3, 1));
+    EXPECT_FALSE(grid.IsBlocked(3, 1));
+    EXPECT_EQ(grid.GetNode(3, 1)->blockCount, 0);
+    grid.BlockCells(TVec2(3, 1), TVec2(3, 1));
+    EXPECT_TRUE(grid.IsBlocked(3, 1));
+
+    // Of an area that runs off the grid, the cells on the grid are blocked.
+    grid.BlockCells(TVec2(5, 4), TVec2(9, 9));
+    EXPECT_EQ(grid.GetNode(5, 4)->blockCount, 1);
+    EXPECT_FALSE(grid.IsBlocked(4, 4));
+    EXPECT_FALSE(grid.GetNode(6, 4));
+    EXPECT_TRUE(grid.IsBlocked(6, 4)) << "outside counts as blocked";
+}
+
+TEST_F(MapTest, RectanglesAndPixelCornersBlockTheFloorsCells) {
+    stage = rig.LoadLevel(1);
+    map = stage->GetMap();
+    const std::vector<int> before = AllBlocks(*map);
+    map->BlockCellRect(TRect(10, 10, 12, 12));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(10, 10));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(11, 11));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(9, 10));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(13, 13));
+    map->UnblockCellRect(TRect(10, 10, 12, 12));
+    EXPECT_EQ(AllBlocks(*map), before);
+    // Unlike the grid, the floor refuses the whole rectangle when its far corner is off the grid.
+    map->BlockCellRect(TRect(30, 30, 40, 40));
+    EXPECT_EQ(AllBlocks(*map), before);
+
+    // In pixels: (410, 270) lies in cell (10, 10) and (450, 300) in cell (11, 11).
+    map->BlockArea(0, 0, TVec2(410, 270), TVec2(450, 300));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(10, 10));
+    EXPECT_TRUE(map->GetGrid()->IsBlocked(11, 11));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(9, 9));
+    EXPECT_FALSE(map->GetGrid()->IsBlocked(12, 12));
 }
 
 TEST_F(MapTest, TheSourceOfAnItemDoesNotCountAsWantingIt) {
@@ -176,6 +357,25 @@
     // GetMapObjects takes kAnySubtype to match whatever subtype there is, but here it is compared
     // like an ordinary number and so does not find the request for 2.
     EXPECT_FALSE(map->IsRequestedByAnyObject(kRequestJewel, kAnySubtype)) << "no wildcard here";
+}
+
+TEST_F(MapTest, ClearingReleasesGreyAndObjectCellsAndBlocksBlueOnes) {
+    stage = rig.LoadLevel(13);
+    map = stage->GetMap();
+    // The object stands in column 410 / 40 = 10 and row 270 / 26 = 10, away from the painted cells.
+    Place(KMapObject::kTypeCabinet, 1, {410, 270}, nullptr);
+    // Two blocks each, so that a second release of the same cell would show as well.
+    BlockCell(10, 10, 2);
+    BlockCell(5, 6, 2);
+    const int under = Blocks(10, 10);
+    const int grey = Blocks(5, 6);
+    const int blue = Blocks(5, 4);
+    const int other = Blocks(12, 10);
+    map->ClearMapObjects();
+    EXPECT_EQ(Blocks(10, 10), under - 1);
+    EXPECT_EQ(Blocks(5, 6), grey - 1);
+    EXPECT_EQ(Blocks(5, 4), blue + 1);
+    EXPECT_EQ(Blocks(12, 10), other);
 }
 
 TEST_F(MapTest, LayerChangesWaitForTheFloorsNextPass) {
@@ -240,6 +440,17 @@
     EXPECT_EQ(bare->GetMap(), map);
     EXPECT_TRUE(bare->GetChildren()->empty());
     EXPECT_EQ(bare->GetStandPosition(), TVec2(30, 40));
+
+    // It still stands in a cell, column 30 / 40 = 0 and row 40 / 26 = 1, and gives back one block.
+    BlockCell(0, 1, 2);
+    const int held = Blocks(0, 1);
+    bare->ReleaseCell();
+    EXPECT_EQ(Blocks(0, 1), held - 1);
+    // At the same position but never added to the floor, an object has no cell to give back.
+    auto loose = std::make_shared<Thing>(KMapObject::kTypeCabinet, 1);
+    loose->SetPosition(TVec2(30, 40));
+    loose->ReleaseCell();
+    EXPECT_EQ(Blocks(0, 1), held - 1);
 }
 
 TEST_F(MapTest, AClickSendsThePlayerToTheStandPoint) {
